When a blended-pixel check in the picture drawing test fails, the output gives only a number. It does not say where the blending is or what colour came out, and when blending is expected but missing, it does not say which area was searched. A failure should report these details, so that a snapping or resampling fault can be diagnosed from the test output, with the checks as strict as today.

blendedPixels scans the area and returns an int, so the position and colour of each offending pixel are lost before the assertion sees them. The copied branch compares that int with 0 through EXPECT_EQ, and the other branch uses EXPECT_GT. Suppose a regression blends 17 pixels, the first at (12, 9) with the colour ff808080. The present output says that the value is 17 where 0 is expected. One wrong column and a faint blur over the whole picture can look alike in that form.

I want the scan itself to produce the explanation, so the helper returns a testing::AssertionResult and is named hasBlendedPixels to match its yes-or-no answer. Streaming extra text at the two assertions would be the smaller step, but the text would need a second scan or an output parameter, and both branches would repeat it. With EXPECT_FALSE and EXPECT_TRUE, googletest prints the message attached to the result, whichever way the expectation goes wrong.

For the same regression, the new message reads "17 blended, the first at (12, 9) with ARGB ff808080". The scan goes row by row, so the first pixel is the leftmost one in the topmost affected row. In the opposite failure, an area at x 12, y 9 with width 27 and height 17 that holds no grey pixel gives "none blended in the area 12 9 27 17 (x, y, width, height)" instead of a bare 0. That also exposes an area that is empty or misplaced.

The condition for a blended pixel stays the same: the colour is neither juce::Colours::black nor juce::Colours::white. The result is true exactly when the count is above zero, so EXPECT_FALSE demands what equality with 0 demanded, and EXPECT_TRUE demands what greater than 0 demanded. I keep the total in the message, because it still separates a stray column from a blur. The position and colour are recorded for the first blended pixel only, which keeps the output short when the whole picture is resampled.

@@ -23,18 +23,23 @@
     return picture;
 }
 
-// Counts the pixels in the area that are neither pure black nor pure white, that is, pixels
-// blended by resampling.
-int blendedPixels (const juce::Image& target, juce::Rectangle<int> area)
+// Whether the area holds pixels that are neither pure black nor pure white, that is, pixels
+// blended by resampling. The message counts them and describes the first, or names the area.
+testing::AssertionResult hasBlendedPixels (const juce::Image& target, juce::Rectangle<int> area)
 {
     int n = 0;
+    juce::String first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = target.getPixelAt (x, y);
-            n += p != juce::Colours::black && p != juce::Colours::white ? 1 : 0;
+            if (p != juce::Colours::black && p != juce::Colours::white && n++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") with ARGB " + p.toString();
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionFailure()
+               << "none blended in the area " << area.toString().toStdString() << " (x, y, width, height)";
+    return testing::AssertionSuccess() << n << " blended, the first at " << first.toStdString();
 }
 } // namespace
 
@@ -78,7 +83,7 @@
                                 .reduced (2);
         if (c.copied)
         {
-            EXPECT_EQ (blendedPixels (target, inside), 0);
+            EXPECT_FALSE (hasBlendedPixels (target, inside));
             // The device pixel at the rounded offset (10, 7) must hold the picture's first column,
             // which shows the copy was snapped to the nearest pixel.
             EXPECT_EQ (target.getPixelAt (juce::roundToInt (offsetX), juce::roundToInt (offsetY)),
@@ -88,7 +93,7 @@
         {
             // At half the resolution each picture pixel spans two device pixels, so blended pixels
             // must appear.
-            EXPECT_GT (blendedPixels (target, inside), 0);
+            EXPECT_TRUE (hasBlendedPixels (target, inside));
         }
     }
 }
